Parking a sale and restoring it must agree on which column of the hold table holds which value of a cart line. Today that agreement is spelled out three times: the column names when parking, the column names again in the SELECT, and bare positions when the values are read back. A slip in any one of them can put a price where an amount belongs without any error. We want the layout of a held row stated once and followed in both directions. Sales already held must restore as they do now, and callers should notice no difference.

A held sale makes a round trip: `park` turns each `CartLine` into a row of a hold table, and `restore` turns the rows back into lines. The two halves have to agree on ten columns, but nothing in the code ties them together. `park` pairs column names with values in a long initializer. `restore` names the same columns again in its SELECT text, and then picks the values out by number, from `q.value(0)` for the product number to `q.value(9)` for the general discount.

The numbers are the fragile part. The columns do not run in numeric order: Alan2 comes last in both lists, so `q.value(3)` is Alan5 and `q.value(9)` is Alan2. To check one assignment I have to count along a string literal that spans two source lines, and then find the same name in the initializer in `park`. The compiler can help with none of this, because every column holds text and every read is a conversion from a `QVariant`.

The conversions also hide a mistake instead of reporting it. Suppose a line has the price 10 and the amount 20, so Alan7 holds "10" and Alan8 holds "20". The present lines read them at positions 5 and 6 and get both right. If someone swapped those two names in the SELECT and forgot the positions, both texts would still parse, and the line would return with the price 20 and the amount 10. A date text landing in a quantity would be no louder, since `Money::parseOrZero(...).value_or(Money())` turns anything unreadable into zero.

So I want one description of the row that both directions walk. I write it as a function template, `eachField`, which takes a line, a general discount and a visitor, and calls the visitor once per column with the column's name and a reference to the member it holds. `park` visits a const line and collects name and text pairs into a `Row`. `restore` visits a fresh line and fills each member from the next position. The SELECT gets its column list from the same walk, so the position counter and the names follow one sequence.

The text form of a value then depends only on its type. There are five kinds: `qint64`, `QString`, `QDateTime`, `Money` and `std::optional<Money>`. The existing `text` already covers the optional amount, so I add overloads for the other four and a matching set of `readBack` overloads. This keeps the difference between the two kinds of amount where it belongs. A plain `Money` that does not parse becomes zero, while an optional one becomes no value, exactly as the present lines do with `parseOrZero` and `parse`.

The smaller alternative is an enum of positions next to a list of names. That would replace the bare numbers, but the enum, the name list and the insert would still be separate lists that must be kept in step. A table of structs holding two function pointers per column would also give a single source. It needs two lambdas for every column, though, and most of them would repeat the same conversion for another member. The visitor needs one line per column, and overload resolution chooses the conversion.

The stored format must not move, because hold tables may contain parked sales when the program is updated. I therefore keep the same column names in the same order, with Alan2 last, and the same text for each value. For a quantity of 1234,5 the present `park` writes "1234,5" into Alan5, and `restore` reads position 3 and gets 1234,5 back. Under the new code the visitor reaches Alan5 fourth, calls `text(const Money&)`, which is again `toPlainText()`, and on the way back the counter stands at 3 for that same column. An absent price still goes through the existing `text` as a null `QString`, so what gets bound for it is unchanged.

The general discount needs some care. Every row carries it, but only the first row's value counts. In the new loop each row's Alan2 is read into a local `discount`, because the walk covers all ten columns, and it is copied to `general` only while `lines` is still empty. Later rows have their value parsed and ignored. That costs a little work per line but changes no result, since `Money::parse` is documented to answer unreadable text with no value.

Rows held before unit discounts were kept also have to work as before. Their Alan10 presumably comes back as NULL or empty, `toString()` makes an empty text of it, and `parseOrZero` gives zero. The `Money` overload of `readBack` takes the same path, so I move the comment about those rows to the Alan10 line of the description. The layout also still leaves out the line's `barcode`. Keeping it would need another column, which would be a change of the stored format and not part of this work.

Nothing changes for callers. The point-of-sale session passes its lines and discount to `park` and takes an optional `Restored` from `restore`, and both signatures stay as declared. The posting lock, the occupied check before writing, and the clearing of the cart after the rows are inserted remain where they are. The SELECT text should also come out the same as before, provided `Database::q` simply wraps a name in double quotes as its header comment says, so the kept prepared statement continues to serve.

A test should park a line in which every stored member has a different value, for example product 42, sale 7, quantity 1234,5, price 10, amount 20, cost 6 and unit discount 0,5, together with a general discount of 3. After `restore` each member should match, which would expose any swap between columns. A second line without price and cost should come back with both still absent and not as zero. A third case should insert a row by hand under the literal column names and restore it. A round trip alone cannot detect that both directions moved to a different layout together.

@@ -3,6 +3,7 @@
  * transaction after taking the posting lock, so another counter cannot come between the slot check
  * and the write, or between the read and the delete. Amounts are stored as plain text and parsed
  * back. The cart's own rows are deleted, or deleted and re-added, in the same transaction.
+ * Which column holds which value is said once, in eachField(); both directions follow it.
  */
 #include "HeldSales.h"
 
@@ -11,13 +12,57 @@
 #include "data/HoldSlots.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The text each kind of value is stored as.
+QString text(qint64 number) { return QString::number(number); }
+QString text(const QString& s) { return s; }
+QString text(const QDateTime& moment) { return moment.toString(Qt::ISODate); }
+QString text(const Money& m) { return m.toPlainText(); }
 
 QString text(const std::optional<Money>& m)
 {
     // No value is stored as an empty text.
     return m ? m->toPlainText() : QString();
+}
+
+// The way back from a stored value, for the same kinds.
+void readBack(const QVariant& v, qint64& number) { number = v.toLongLong(); }
+void readBack(const QVariant& v, QString& s) { s = v.toString(); }
+void readBack(const QVariant& v, QDateTime& moment) { moment = QDateTime::fromString(v.toString(), Qt::ISODate); }
+// A quantity or amount that does not parse becomes zero, an optional one becomes no value.
+void readBack(const QVariant& v, Money& m) { m = Money::parseOrZero(v.toString()).value_or(Money()); }
+void readBack(const QVariant& v, std::optional<Money>& m) { m = Money::parse(v.toString()); }
+
+// The layout of a held row: calls visit(column, value) for each column, always in this order.
+template <class Line, class Discount, class Visit>
+void eachField(Line& l, Discount& generalDiscount, Visit&& visit)
+{
+    visit(QStringLiteral("Alan1"), l.productNo);
+    visit(QStringLiteral("Alan3"), l.saleNo);
+    visit(QStringLiteral("Alan4"), l.name);
+    visit(QStringLiteral("Alan5"), l.quantity);
+    visit(QStringLiteral("Alan6"), l.addedAt);
+    visit(QStringLiteral("Alan7"), l.price);
+    visit(QStringLiteral("Alan8"), l.amount);
+    visit(QStringLiteral("Alan9"), l.cost);
+    // Rows held before discounts were kept carry none.
+    visit(QStringLiteral("Alan10"), l.unitDiscount);
+    visit(QStringLiteral("Alan2"), generalDiscount);
+}
+
+// Selects the columns in the order of eachField().
+QString selectHeld(const QString& table)
+{
+    QStringList columns;
+    CartLine none;
+    std::optional<Money> noDiscount;
+    eachField(none, noDiscount, [&](const QString& column, const auto&) { columns << Database::q(column); });
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Kimlik\"")
+        .arg(columns.join(QStringLiteral(", ")), Database::q(table));
 }
 
 } // namespace
@@ -45,17 +90,13 @@
             return false;
         // Every held row carries the general discount in Alan2; restore reads it from the first
         // row only.
-        for (const CartLine& l : lines)
-            db.insert(table(slot), {{QStringLiteral("Alan1"), QString::number(l.productNo)},
-                                    {QStringLiteral("Alan3"), QString::number(l.saleNo)},
-                                    {QStringLiteral("Alan4"), l.name},
-                                    {QStringLiteral("Alan5"), l.quantity.toPlainText()},
-                                    {QStringLiteral("Alan6"), l.addedAt.toString(Qt::ISODate)},
-                                    {QStringLiteral("Alan7"), text(l.price)},
-                                    {QStringLiteral("Alan8"), l.amount.toPlainText()},
-                                    {QStringLiteral("Alan9"), text(l.cost)},
-                                    {QStringLiteral("Alan10"), l.unitDiscount.toPlainText()},
-                                    {QStringLiteral("Alan2"), text(generalDiscount)}});
+        for (const CartLine& l : lines) {
+            Row row;
+            eachField(l, generalDiscount, [&](const QString& column, const auto& value) {
+                row << QPair<QString, QVariant>(column, text(value));
+            });
+            db.insert(table(slot), row);
+        }
         // The cart's rows leave in the same commit in which the held rows arrive.
         cart.clear();
         return true;
@@ -69,25 +110,14 @@
         QList<CartLine> lines;
         std::optional<Money> general;
         // Held rows come back in Kimlik order.
-        db.readPrepared(QStringLiteral("SELECT \"Alan1\", \"Alan3\", \"Alan4\", \"Alan5\", \"Alan6\", \"Alan7\", "
-                                       "\"Alan8\", \"Alan9\", \"Alan10\", \"Alan2\" FROM %1 ORDER BY \"Kimlik\"")
-                            .arg(Database::q(table(slot))),
-                        {}, [&](Rows& q) {
+        db.readPrepared(selectHeld(table(slot)), {}, [&](Rows& q) {
             while (q.next()) {
                 CartLine l;
-                l.productNo = q.value(0).toLongLong();
-                l.saleNo = q.value(1).toLongLong();
-                l.name = q.value(2).toString();
-                // A quantity or amount that does not parse becomes zero.
-                l.quantity = Money::parseOrZero(q.value(3).toString()).value_or(Money());
-                l.addedAt = QDateTime::fromString(q.value(4).toString(), Qt::ISODate);
-                l.price = Money::parse(q.value(5).toString());
-                l.amount = Money::parseOrZero(q.value(6).toString()).value_or(Money());
-                l.cost = Money::parse(q.value(7).toString());
-                // Rows held before discounts were kept carry none.
-                l.unitDiscount = Money::parseOrZero(q.value(8).toString()).value_or(Money());
+                std::optional<Money> discount;
+                int column = 0;
+                eachField(l, discount, [&](const QString&, auto& value) { readBack(q.value(column++), value); });
                 if (lines.isEmpty())
-                    general = Money::parse(q.value(9).toString());
+                    general = discount;
                 lines << l;
             }
         });
